On the court cards, the king's crown, the queen's tiara and the jack's bandana do not fit the creature's head. The tiara hovers above it with water showing in between, the lower corners of the crown stick out over the sides of the head, and the ends of the bandana stand clear of it. These are the largest pictures on the faces, so the gaps look like mistakes. Please make all three pieces sit on the head and follow its curve. The body itself should keep its present shape, position and size.

The body is an ellipse built from a circle of radius 20 centred on (48, 78) and scaled vertically by 1.25, so its top edge is at y = 53 and it falls away quickly towards the sides. The crown, the tiara and the bandana are each drawn from their own absolute coordinates, and nothing connects those coordinates to the ellipse. That is the cause of the problem: the three shapes only come near the head, and each one misses it in a different way.

The queen shows it most clearly. Her tiara is an arc of radius 16 around (48, 64), so its centre line peaks at y = 48, and with a line width of 3 its lower edge is at 49.5. The body starts at 53, and half of its 2.5 px outline brings that up to 51.75. That leaves a little over 2 px of water between the band and the head. The pearl at (48, 47) with radius 4 hides the gap in the very middle, but it shows on both sides of the pearl.

The king and the jack go wrong at the sides. The crown has a flat base at y = 56 from x = 34 to x = 62. At those two x positions the body's edge is at about y = 60.2, so the corners hang about 4 px above the head, although the middle of the base already overlaps it. The lower edge of the bandana touches the top of the head at y = 53, but it ends at (30, 62) and (66, 62), where the body's edge is at about 67.1. Those ends are therefore about 5 px clear of the head.

I could move each piece down by a few pixels. That would nearly work for the tiara, but a flat crown base cannot follow a curved head, and the points of the crown would drop as well. It would also leave three more sets of numbers that have to be matched to the ellipse by hand. I prefer one small function, bodyarc, which adds a section of the body ellipse to the path with both radii grown by a given amount. The body calls it with 0 over the full circle, and the headwear calls it with the growth that each piece needs.

With that, the queen's band uses a growth of 1.5, so its centre line peaks at 78 - 26.5 = 51.5. At the top it covers y = 50 to 53, which closes the gap and still meets the pearl where the pearl is now. The king's base uses a growth of -2 from 1.22π to 1.78π. Its corners land at about (34.1, 63.3) and (61.9, 63.3), roughly 3 px inside the head, and the middle of the base is at y = 55. The five points of the zigzag keep their coordinates, so the crown keeps its height and only its base changes.

The bandana becomes a 5 px stroke with a growth of 1, which reaches from about 1.5 px inside the body's edge to 3.5 px outside it. Its ends are at about (30.3, 64.1) and (65.7, 64.1). The knot has to move with it, because its first corner is at (66, 58), on the end of the old band. I start it at (64, 63), which lies within the new stroke, so it stays attached.

Two details in bodyarc matter. The transform must be restored before the caller strokes, otherwise the vertical scale would stretch the line width; cairo keeps the path across the restore, as the present body code already relies on. For a growth of 0 the scale is 25 / 20, which is exactly the present 1.25, with the same radius and centre, so the body's path does not change.

A test should render the court faces and sample pixels where the gaps are. On a queen, the pixel at column 54, row 52 is almost entirely water today and should become gold. Similar samples just under the crown's lower corners and the bandana's ends would cover the other two. I should also look at the rendered faces to check that the lower crown corners stay clear of the eyes, which is probably the case.

@@ -205,6 +205,20 @@
     for (const P& q : p) suitsym(c, suit, q.x, q.y, 17, q.y > 72);
 }
 
+// Adds a section of the court creature's body outline to the path, with both radii grown by grow
+// px. The outline is an ellipse 40 wide and 50 tall centred on (48, 78), and 1.5π is the top of
+// the head. The headwear is built on it too, so it follows the head.
+void bodyarc(cairo_t* c, double grow, double from, double to) {
+    double rx = 20 + grow, ry = 25 + grow;
+    cairo_save(c);
+    cairo_translate(c, 48, 78);
+    // The restore happens before the caller strokes, so the line is not stretched; the path
+    // survives the restore because cairo does not keep it in the saved state.
+    cairo_scale(c, 1, ry / rx);
+    cairo_arc(c, 0, 0, rx, from, to);
+    cairo_restore(c);
+}
+
 // a round sea creature for the court cards: king, queen, jack of the sea
 void courtfigure(cairo_t* c, int suit, int v) {
     // The colours are chosen by value: 13 is orange, 12 purple, and anything else (the jack)
@@ -249,14 +263,7 @@
     cairo_line_to(c, 58, 114);
     cairo_close_path(c);
     cairo_fill(c);
-    cairo_save(c);
-    cairo_translate(c, 48, 78);
-    // The vertical scale turns the circle into an ellipse 40 wide and 50 tall. The restore happens
-    // before the stroke, so the 2.5 px line is not stretched; the path survives the restore
-    // because cairo does not keep it in the saved state.
-    cairo_scale(c, 1, 1.25);
-    cairo_arc(c, 0, 0, 20, 0, 2 * M_PI);
-    cairo_restore(c);
+    bodyarc(c, 0, 0, 2 * M_PI);
     set(c, body);
     cairo_fill_preserve(c);
     set(c, dark);
@@ -301,13 +308,13 @@
     // headwear: crown, tiara with a pearl, or a bandana
     if (v == 13) {
         set(c, 0xFFD24A);
-        cairo_move_to(c, 34, 56);
+        // The base runs left to right just inside the head, the points lead back to the left.
+        bodyarc(c, -2, 1.22 * M_PI, 1.78 * M_PI);
+        cairo_line_to(c, 62, 40);
+        cairo_line_to(c, 55, 48);
+        cairo_line_to(c, 48, 36);
+        cairo_line_to(c, 41, 48);
         cairo_line_to(c, 34, 40);
-        cairo_line_to(c, 41, 48);
-        cairo_line_to(c, 48, 36);
-        cairo_line_to(c, 55, 48);
-        cairo_line_to(c, 62, 40);
-        cairo_line_to(c, 62, 56);
         cairo_close_path(c);
         cairo_fill_preserve(c);
         set(c, 0x8A5A00);
@@ -319,7 +326,8 @@
     } else if (v == 12) {
         set(c, 0xFFD24A);
         cairo_set_line_width(c, 3);
-        cairo_arc(c, 48, 64, 16, 1.15 * M_PI, 1.85 * M_PI);
+        // Half the line width outwards, so the band rests on the edge of the head.
+        bodyarc(c, 1.5, 1.25 * M_PI, 1.75 * M_PI);
         cairo_stroke(c);
         set(c, 0xFFF6E0);
         cairo_arc(c, 48, 47, 4, 0, 2 * M_PI);
@@ -329,15 +337,13 @@
         cairo_stroke(c);
     } else {
         set(c, suit % 2 ? RED : 0x1E8DB4);
-        cairo_move_to(c, 30, 62);
-        cairo_curve_to(c, 36, 50, 60, 50, 66, 62);
-        cairo_line_to(c, 66, 58);
-        cairo_curve_to(c, 60, 46, 36, 46, 30, 58);
-        cairo_close_path(c);
-        cairo_fill(c);
-        cairo_move_to(c, 66, 58);
-        cairo_line_to(c, 74, 54);
-        cairo_line_to(c, 72, 62);
+        cairo_set_line_width(c, 5);
+        bodyarc(c, 1, 1.18 * M_PI, 1.82 * M_PI);
+        cairo_stroke(c);
+        // The knot starts inside the right end of the band.
+        cairo_move_to(c, 64, 63);
+        cairo_line_to(c, 74, 58);
+        cairo_line_to(c, 73, 67);
         cairo_close_path(c);
         cairo_fill(c);
     }
